Rolling the mouse wheel over a knob or a numeric field does nothing today: if no view handles the wheel step, it is dropped. Small adjustments therefore always need a press and a vertical drag. The wheel should turn the knob, modulation amount badge or value field under the pointer, at the same scales as a drag, and the host should be told about each change. Views keep first claim on the wheel. Effect-rack controls should ignore it, and so should a drag in progress. Inertial scrolling after a flick must not keep changing a value.

At present `mouseWheelMove` offers the step to each of `activeViews()` and returns at the first one whose `wheel` answers true. When none does, the function simply ends, and its comment says outright that zones never receive wheel input. A user who rolls the wheel over a knob gets no response, although the same knob already answers to a drag and to a double-click.

I want the views to keep their priority, because a free-form area such as a scrolling list may depend on the wheel. The new code therefore runs only after that loop has finished without a taker. Any wheel step that a view handles today is still handled by the same view, in the same order.

The first design question is how much one step should change. A separate wheel sensitivity for each kind of control would be easy to get out of line with the drag. Instead I translate the wheel into pixels of upward travel, 26 per unit of `deltaY`, and feed that into the arithmetic the drag uses. For that I move the three clamped formulas out of `mouseDrag` into `knobValueAfter`, `amountAfter` and `fieldValueAfter`. The drag passes `pointer.start.y - p.y` as its travel, so its results are the same expressions as before.

Take a knob at 0.5 and a wheel step with `deltaY` 0.5. Under the present lines, if no view takes it, the knob stays at 0.5 and the host hears nothing. Under the new lines the travel is 13 px, and 13 divided by 130 is 0.1, so the knob goes to 0.6 and the parameters it drives are announced. An amount of 0.2 under the same step goes to about 0.344, because its scale is 90 px per unit.

`juce::MouseWheelDetails` also carries `isReversed` and `isInertial`, and both matter here. With reversed scrolling the sign is flipped, so that the physical upward movement still increases the value. An inertial step yields zero travel, because the tail of a trackpad flick would otherwise keep altering a parameter after the fingers have left, possibly on a different knob if the pointer has moved on. The views still see inertial steps, since the check comes after their loop.

The host side should follow the double-click, which is the existing one-shot edit: it applies the value, probes which parameters the control drives, and passes them to `announce`. I put that sequence into two `editAndAnnounce` overloads, one for knobs and one for value zones, and use them for both the double-click and the wheel. Using `beginOn` for the wheel would need some later moment to close the gesture, and a wheel has no release event. A complete gesture for each changing step is simpler, at the price of several gestures for one long roll.

Sharing that sequence also removes a fragile spot. The double-click on a value zone calls its `onChange` and afterwards reads `zone.minimum` and `zone.maximum` through a reference into the list. The drag code copies `onChange` precisely because the call may rebuild the zones, and in that case the reference would dangle. The value-zone overload of `editAndAnnounce` copies the limits before the call, and `setZoneValue` keeps the copied-function rule in one place.

For a modulation badge, the drag opens its gesture on the amount parameter of every active slot aimed at the destination, while it writes only the first active slot. The wheel should report the same set, so I extract that collection as `amountParameters` and call it from both. A badge whose destination has no active slot has no amount to turn, so the wheel falls through to the knob body. I do not want a scroll to create a modulation assignment.

A drag in progress must not be disturbed. `pointer.busy()` covers a knob, an amount, a value zone, a special drag and a source press or drag, and its own comment warns that a rebuild would pull the zones out from under them. The wheel path rebuilds zones, and `announce` closes the gestures it works on, so I return early when the pointer is busy or a host gesture is open.

Effect-rack zones are a deliberate exception. Their page probably scrolls with the wheel, and a view that has reached the end of its scroll range might answer false. Letting the step fall through would then turn whichever rack knob happens to lie under the pointer. Skipping any zone with a `rackSlot` of zero or more avoids that, whatever the view answers.

Controls that round their value need care. Suppose a field holds 2, has a `pixelsPerUnit` of 40 and an `onChange` that rounds to whole numbers. A small step with `deltaY` 0.2 is 5.2 px, or 0.13 units, so 2.13 is stored as 2. If the rebuilt zone started again from 2, such steps would never add up. I therefore put the unrounded value back into the rebuilt zone when the same index still has the same bounds, and the fourth such step reaches 2.52, which rounds to 3.

I still prefer to rebuild rather than only repaint, because a changed value may alter other zones on screen. The retained fraction lasts until the next rebuild from another cause, which then shows the engine's value. If `announce` itself leads to a later rebuild through the parameters, very small steps on rounded controls would lose their fraction. That depends on the parameter code and still has to be checked.

At the ends of a range nothing should happen. A knob at 1.0 rolled upwards stays at 1.0, and I compare the new value with the old one before editing, so no empty gesture reaches the host. The step still counts as used by that control, so it does not carry on to another zone lying underneath.

Tests should pin down a knob at 0.5 moving to 0.6 with `deltaY` 0.5, the mirrored case with `isReversed`, and one announcement for the parameter involved. They should also cover an inertial step, a step during a drag, a step over a rack knob and a step at the limit, none of which may change a value. An amount badge with and without an active slot, and a rounded field under repeated small steps, complete the set. The existing drag and double-click cases should keep their expected numbers, since the formulas and defaults are the same.

@@ -16,6 +16,9 @@
 // amount moves one unit per 90 px, so −1 to 1 takes 180 px.
 constexpr float kKnobPixelsPerRange = 130.0f;
 constexpr float kAmountPixelsPerUnit = 90.0f;
+// The wheel counts as pointer travel, so the drag scales hold for it too: a deltaY of 0.5 is 13 px,
+// which turns a knob by 0.1.
+constexpr float kWheelPixelsPerDelta = 26.0f;
 // Floor on a value zone's pixelsPerUnit, so a zero or negative setting can neither divide by zero
 // nor flip the drag direction.
 constexpr float kMinimumPixelsPerUnit = 0.5f;
@@ -35,6 +38,76 @@
 {
     const auto found = findDestinationModulation (processor, destination);
     return found.slot >= 0 ? &processor.modSlots[(size_t) found.slot] : nullptr;
+}
+
+// The amount parameter of every active slot aimed at `destination`. Names are 1-based, so slot
+// index 2 is "mod_slot_3_amt"; parameters that are not found are skipped.
+HostGestures::Parameters amountParameters (const BrimlarkAudioProcessor& processor, const HostGestures& gestures,
+                                           int destination)
+{
+    HostGestures::Parameters amounts;
+    for (int s = 0; s < kNumModSlots; ++s)
+    {
+        const auto& slot = processor.modSlots[(size_t) s];
+        if (slot.isActive() && slot.destination == destination)
+            if (auto* param = gestures.findParameter ("mod_slot_" + juce::String (s + 1) + "_amt"))
+                amounts.push_back (param);
+    }
+    return amounts;
+}
+
+// Where `travel` pixels upwards, of the pointer or the wheel, take a value from `startValue`.
+float knobValueAfter (float startValue, float travel)
+{
+    return juce::jlimit (0.0f, 1.0f, startValue + travel / kKnobPixelsPerRange);
+}
+
+float amountAfter (float startValue, float travel)
+{
+    return juce::jlimit (-1.0f, 1.0f, startValue + travel / kAmountPixelsPerUnit);
+}
+
+float fieldValueAfter (const DraggableValueZone& zone, float startValue, float travel)
+{
+    const float perUnit = std::max (zone.pixelsPerUnit, kMinimumPixelsPerUnit);
+    // Taking min and max lets a zone declare minimum above maximum and still clamp correctly.
+    return juce::jlimit (std::min (zone.minimum, zone.maximum), std::max (zone.minimum, zone.maximum),
+                         startValue + travel / perUnit);
+}
+
+// A wheel step as pixels of upward travel. The inertial tail of a flick gives 0, so a value stops
+// when the fingers do.
+float wheelTravel (const juce::MouseWheelDetails& wheel)
+{
+    if (wheel.isInertial)
+        return 0.0f;
+    return (wheel.isReversed ? -wheel.deltaY : wheel.deltaY) * kWheelPixelsPerDelta;
+}
+
+// Moves a knob or value zone to `value`. onChange is called through a copy, since it may rebuild
+// the zones and destroy the original; `zone` must not be used afterwards.
+template <typename Zone> void setZoneValue (Zone& zone, float value)
+{
+    zone.value = value;
+    const auto change = zone.onChange;
+    if (change)
+        change (value);
+}
+
+// A one-shot edit: moves the zone, then reports the parameters it drives to the host.
+void editAndAnnounce (HostGestures& gestures, KnobZone& knob, float value)
+{
+    const auto change = knob.onChange;
+    setZoneValue (knob, value);
+    gestures.announce (gestures.probeKnob (change, value));
+}
+
+void editAndAnnounce (HostGestures& gestures, DraggableValueZone& zone, float value)
+{
+    const auto change = zone.onChange;
+    const float minimum = zone.minimum, maximum = zone.maximum;
+    setZoneValue (zone, value);
+    gestures.announce (gestures.probeValueField (change, value, minimum, maximum));
 }
 } // namespace
 
@@ -125,16 +198,7 @@
                     pointer.modAmountKnob = i;
                     pointer.startValue = now.slot >= 0 ? now.amount : 0.0f;
                     pointer.start = p;
-                    // The gesture covers the amount parameter of every active slot aimed at this
-                    // destination. Names are 1-based, so slot index 2 is "mod_slot_3_amt";
-                    // parameters that are not found are skipped.
-                    HostGestures::Parameters amounts;
-                    for (int s = 0; s < kNumModSlots; ++s)
-                        if (processor.modSlots[(size_t) s].isActive()
-                            && processor.modSlots[(size_t) s].destination == destination)
-                            if (auto* param = gestures.findParameter ("mod_slot_" + juce::String (s + 1) + "_amt"))
-                                amounts.push_back (param);
-                    gestures.beginOn (amounts);
+                    gestures.beginOn (amountParameters (processor, gestures, destination));
                     return true;
                 }
             }
@@ -271,8 +335,7 @@
             return;
         // Example: startValue 0.2 dragged up 45 px gives 0.2 + 45/90 = 0.7. The result is clamped
         // to ±1.
-        const float amount =
-            juce::jlimit (-1.0f, 1.0f, pointer.startValue + (pointer.start.y - p.y) / kAmountPixelsPerUnit);
+        const float amount = amountAfter (pointer.startValue, pointer.start.y - p.y);
         // Only the first active slot takes the new amount, although the gesture covers all
         // matching slots.
         if (auto* slot = firstActiveSlot (processor, zones.knobs[(size_t) pointer.modAmountKnob].destination))
@@ -290,16 +353,7 @@
             return;
         auto& knob = zones.knobs[(size_t) pointer.activeKnob];
         // Example: start 0.5 dragged up 65 px gives 1.0; further travel stays clamped at 1.
-        const float value =
-            juce::jlimit (0.0f, 1.0f, pointer.startValue + (pointer.start.y - p.y) / kKnobPixelsPerRange);
-        knob.value = value;
-        if (knob.onChange)
-        {
-            // onChange is called through a copy, since it may rebuild the zones and destroy the
-            // original.
-            const auto change = knob.onChange;
-            change (value);
-        }
+        setZoneValue (knob, knobValueAfter (pointer.startValue, pointer.start.y - p.y));
         gestures.sendActiveValues();
         repaint();
         return;
@@ -310,18 +364,9 @@
         if (! validIndex (pointer.activeValueZone, zones.values))
             return;
         auto& zone = zones.values[(size_t) pointer.activeValueZone];
-        const float perUnit = std::max (zone.pixelsPerUnit, kMinimumPixelsPerUnit);
-        // Taking min and max lets a zone declare minimum above maximum and still clamp correctly.
-        const float value = juce::jlimit (std::min (zone.minimum, zone.maximum), std::max (zone.minimum, zone.maximum),
-                                          pointer.startValue + (pointer.start.y - p.y) / perUnit);
-        zone.value = value;
         if (std::abs (p.y - pointer.start.y) > kMovedThreshold)
             pointer.moved = true;
-        if (zone.onChange)
-        {
-            const auto change = zone.onChange;
-            change (value);
-        }
+        setZoneValue (zone, fieldValueAfter (zone, pointer.startValue, pointer.start.y - p.y));
         gestures.sendActiveValues();
         repaint();
         return;
@@ -469,12 +514,7 @@
     {
         if (! zone.bounds.contains (p))
             continue;
-        const auto change = zone.onChange;
-        const float value = zone.defaultValue;
-        zone.value = value;
-        if (change)
-            change (value);
-        gestures.announce (gestures.probeValueField (change, value, zone.minimum, zone.maximum));
+        editAndAnnounce (gestures, zone, zone.defaultValue);
         rebuildInteractiveZones();
         return;
     }
@@ -482,12 +522,7 @@
     {
         if (! knob.bounds.contains (p))
             continue;
-        const auto change = knob.onChange;
-        const float value = knob.defaultValue;
-        knob.value = value;
-        if (change)
-            change (value);
-        gestures.announce (gestures.probeKnob (change, value));
+        editAndAnnounce (gestures, knob, knob.defaultValue);
         repaint();
         return;
     }
@@ -495,10 +530,69 @@
 
 void BrimlarkAudioProcessorEditor::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // The wheel goes only to the first view that handles it; zones never receive wheel input.
+    // The wheel goes to the first view that handles it; the zones take only what no view wanted.
     for (auto* view : activeViews())
         if (view->wheel (e, wheel))
             return;
+
+    // A drag in hand keeps its zones and its open host gesture.
+    const float travel = wheelTravel (wheel);
+    if (pointer.busy() || gestures.isOpen() || travel == 0.0f)
+        return;
+
+    const auto turnZone = [this] (auto& list, int index, float newValue)
+    {
+        const auto bounds = list[(size_t) index].bounds;
+        editAndAnnounce (gestures, list[(size_t) index], newValue);
+        rebuildInteractiveZones();
+        // The rebuilt zone keeps the unrounded value, so small steps add up on a control that
+        // rounds.
+        if (validIndex (index, list) && list[(size_t) index].bounds == bounds)
+            list[(size_t) index].value = newValue;
+        repaint();
+    };
+
+    // Same order as a press: a badge before its knob, knobs before value zones. Effect-rack zones
+    // are left out, so scrolling the rack never turns one of its controls.
+    const auto p = e.position;
+    for (int i = 0; i < (int) zones.knobs.size(); ++i)
+    {
+        const auto& knob = zones.knobs[(size_t) i];
+        if (knob.rackSlot >= 0)
+            continue;
+        const int destination = knob.destination;
+        if (destination != 0 && knob.modBadgeBounds.expanded (kBadgeSlop).contains (p))
+        {
+            // Without an active slot there is no amount to turn, and the knob itself is tried.
+            if (auto* slot = firstActiveSlot (processor, destination))
+            {
+                const float amount = amountAfter (slot->amount, travel);
+                if (amount != slot->amount)
+                {
+                    slot->amount = amount;
+                    gestures.announce (amountParameters (processor, gestures, destination));
+                    repaint();
+                }
+                return;
+            }
+        }
+        if (! knob.bounds.contains (p))
+            continue;
+        const float value = knobValueAfter (knob.value, travel);
+        if (value != knob.value)
+            turnZone (zones.knobs, i, value);
+        return;
+    }
+    for (int i = 0; i < (int) zones.values.size(); ++i)
+    {
+        const auto& zone = zones.values[(size_t) i];
+        if (zone.rackSlot >= 0 || ! zone.bounds.contains (p))
+            continue;
+        const float value = fieldValueAfter (zone, zone.value, travel);
+        if (value != zone.value)
+            turnZone (zones.values, i, value);
+        return;
+    }
 }
 
 } // namespace Brimlark
